Paths given to loadLibrary and isLibraryLoaded may be written the Windows way, and their backslashes are already understood. The case of the file name is not: a plug-in stored as filter.plx2 cannot be opened as Filter.plx2, although the same path works where file names ignore case. When a path with a folder names no existing file, the one regular file in that folder whose name differs only in the case of the letters A to Z should be used, by both functions alike. An exact name still wins, two or more candidates count as no match, and bare library names behave as before.

Both loadLibrary and isLibraryLoaded take a wide path and replace each backslash with a slash before converting it to UTF-8. That replacement exists because such paths can come from Windows, from a saved setting or a script, for example. The separator is only half of what differs, though. File names on Windows normally ignore case, while on Linux file systems they normally do not, and the present lines pass the name on exactly as it is spelled.

Take a folder /opt/plugins that holds filter.plx2, and the path \opt\plugins\Filter.plx2. Today narrow becomes "/opt/plugins/Filter.plx2", which names nothing, so the open fails. isLibraryLoaded asks dlopen about the same nonexistent name, so it answers false even while filter.plx2 is mapped. With the new lookup, existingSpelling turns that string into "/opt/plugins/filter.plx2", so loadLibrary goes on with a file that exists, and isLibraryLoaded answers for that same file.

I put the lookup in one helper that works on the UTF-8 string, and call it in both functions directly after the conversion. If only loadLibrary had it, a plug-in could be loaded under one spelling and then be reported as not loaded under the very same path. The alternative is to have PluginModule and LuaModule correct the path before they call loadLibrary, but that would repeat the search in each caller. The backslash handling already lives here, and this is the same kind of translation.

The exact spelling has to keep priority. existingSpelling therefore starts with lstat and returns the path untouched as soon as the name exists. I use lstat and not stat because a dangling symbolic link is still an entry with that exact name. With stat it would look like a missing file, and a neighbour with different case could silently take its place. If lstat fails with anything other than ENOENT, such as a folder that may not be searched, the path is returned as it came, because such a failure does not show that the name is missing.

There is a less obvious case: a library whose file has been deleted while it is still mapped. The loader can still recognise it by the path it was opened with, so isLibraryLoaded can answer true for it today. If the helper went straight to the folder, it could switch to a neighbour with another spelling and lose that answer. It therefore asks isMapped about the given path before it searches. isMapped holds the RTLD_NOLOAD query that isLibraryLoaded makes now, including the dlclose that gives back the reference. In the helper it runs only after ENOENT, so it gives the loader no existing pipe or device to open.

A path without a slash returns at once. The comment in loadLibrary says that a bare name such as "liblua5.1.so.0" is searched in the system folders, and that search belongs to the loader. Guessing a folder for such a name would change its meaning. For a path that does have a folder, I match only the last component. Searching each parent folder as well would multiply the directory reads and the possible ambiguities, while the file name is the part that the request is about.

Candidates must be regular files, with links followed. The comment in loadLibrary explains that a pipe would keep the loader waiting for a writer for good, and isLibraryLoaded hands its path to dlopen as well. A pipe or a subfolder that happens to differ only in case must therefore not become the result. If the folder holds both filter.plx2 and FILTER.plx2 and the path asks for Filter.plx2, there are two matches, and the helper returns the path as given. The order in which readdir lists entries is arbitrary, so taking the first match could load different code on different machines.

For the comparison I fold only A to Z by hand. strcasecmp and tolower depend on the locale, and under a Turkish one the letter I may not fold to i, so FILTER.plx2 could fail to match filter.plx2. Bytes of other characters in the UTF-8 name have to be equal. The rule is narrow, but it gives the same answer in every process.

When nothing matches, or the folder cannot be opened, the original string goes on, so the failure still concerns the name that the caller gave. The search costs one directory read, and only for a missing name; an existing file costs one extra lstat. Other code that receives the same path, such as the fault watching for plug-ins, probably still uses the spelling it was given. Whether it needs the same lookup has to be checked separately.

A test should copy a loadable library into a temporary folder as filter.plx2, load it as Filter.plx2, and expect isLibraryLoaded to be true for both spellings. It should then add FILTER.plx2 in a fresh folder and expect the load of Filter.plx2 to fail, while each exact name still opens. A subfolder whose name differs only in case should not count as a match. The existing check that "/nonexistent/folder/none.plx2" gives a null handle still holds, because opendir fails there and the path stays as it is.

@@ -5,15 +5,67 @@
 
 #include "platform/encoding/Utf8.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace Platform::Dll {
 
 namespace {
+
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the loader holds the library already; never loads it.
+bool isMapped(const std::string& path)
+{
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!library)
+        return false;
+    ::dlclose(library);
+    return true;
+}
+
+// Paths written for Windows may spell the file name in another case. When
+// `path` names nothing, the one regular file of its folder that differs only
+// in case stands for it; with none or several, `path` is returned as it is.
+// So is a bare name, and a library still mapped after its file was deleted.
+std::string existingSpelling(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    struct stat status {};
+    if (slash == std::string::npos || ::lstat(path.c_str(), &status) == 0 || errno != ENOENT || isMapped(path))
+        return path;
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return path;
+    std::string found;
+    int matches = 0;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!sameIgnoringCase(entry->d_name, name))
+            continue;
+        const std::string candidate = folder + entry->d_name;
+        // A folder or a pipe is no library (links followed).
+        if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        found = candidate;
+        ++matches;
+    }
+    ::closedir(entries);
+    return matches == 1 ? found : path;
+}
 
 std::string lastLoaderError()
 {
@@ -31,7 +83,7 @@
             c = L'/';
     // A bare name ("liblua5.1.so.0") is searched in the system folders;
     // plug-ins are always named by their full path.
-    const std::string narrow = Platform::Encoding::toUtf8(local);
+    const std::string narrow = existingSpelling(Platform::Encoding::toUtf8(local));
     // The loader opens and maps whatever the path names: a pipe would keep
     // it waiting for a writer for good, a device could answer anything.
     // Only a regular file is loaded (links followed).
@@ -80,11 +132,7 @@
     for (wchar_t& c : local)
         if (c == L'\\')
             c = L'/';
-    void* library = ::dlopen(Platform::Encoding::toUtf8(local).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!library)
-        return false;
-    ::dlclose(library);
-    return true;
+    return isMapped(existingSpelling(Platform::Encoding::toUtf8(local)));
 }
 
 bool freeLibrary(void* library, std::string& error)
